The presenter used by the bubble stage tests accepts a close while its bubble is not up, and the log then records an end that never happened. It also never objects when a bubble is shown over another. Two stage tests share the weakness: one says a pet bubble behind a reminder is lost without checking it, and the one for a destroyed stage would pass with no step pending. The tests should fail when these rules are broken, and should cover late and repeated close reports. The stage itself must not change.

The stage exists to let one speech bubble be on screen at a time, and StagePresenter is the stand-in that should notice when that goes wrong. Today it does not. It keeps an onScreen flag, but show, dismiss and close() only assign it. A flag that is written and not consulted cannot fail a test, so the helper goes along with any sequence of calls the stage or a test makes.

The clearest symptom is in ClosesThatChangeNothing. While the gap after the reminder runs, the test calls waiting.close() although the waiting presenter has not been shown yet. close() sets onScreen to false, which it already is, appends "closed waiting" to the log and reports to the stage. The log at that moment reads "show reminder", "closed reminder", "closed waiting", so it claims the end of a bubble that has not appeared.

The test still means something useful: the stage must ignore a report from a presenter that is not current. The mistake is that close() is the wrong tool for it. Its comment says it stands for a bubble that ends by itself, and here there is no such bubble. The test should send the bare report with stage.closed(&waiting), and close() should insist that its bubble is really up.

For the check itself I could start reading onScreen. That would catch a close without a show, but each presenter knows only its own flag, so a focus bubble shown while a wrap-up is still up would pass unnoticed. The rule concerns all presenters of a stage together, and what they share is the log. So I replace the flag with a small function, bubblesUp, which replays the log and returns the names that are shown and not yet gone.

A shared counter would be another option, but it would need one more reference in StagePresenter and one more argument wherever a presenter is built. The stray stage test builds its presenters by hand with their own log, so it would have to change as well. Replaying the log needs no new state, works for both logs, and a failure prints the names that are up. The logs are a handful of entries long, so the cost of replaying them does not matter.

With that function, the show callback expects that nothing is up before it appends its entry. The dismiss callback and close() both expect that exactly this presenter's name is up. The order matters: each check has to run before the log line is written, because the new entry changes the answer. The stage.closed(this) calls inside show and dismiss stay where they are, since they imitate how a presenter reports from inside its own callbacks.

An ordinary replacement passes these checks. With "show wrapUp" in the log, bubblesUp gives wrapUp, so the dismiss check holds. After "dismiss wrapUp" it gives an empty list, so focus may show. If a stage showed focus first and dismissed afterwards, the check in show would fail at once and name wrapUp.

In ClosesThatChangeNothing, the direct report leaves the log at "show reminder", "closed reminder", and I compare the whole list there. I also check that the stage still has a waiting request and that the clock still has one pending step, because "ignored" should mean that neither the queue nor the gap is touched. The later waiting.close(), after "show waiting", is a true close and satisfies the new precondition.

WaitsAndDropsBehindAReminder has a different hole. Its comment promises that the pet bubble is lost and leaves no trace, but the final check only counts "show suggestion". Suppose a faulty stage queued the pet request. After suggestion.close() the clock moves by 1 second, which is longer than the 0.6 second gap, so "show pet" would land in the log. The count of "show suggestion" would still be 1 and the test would pass. Counting "show pet" as 0 makes that faulty stage fail, and checking that nothing waits and nothing is up says the rest of what the comment claims.

AStageThatIsGoneRunsNoDelayedStep can pass for the wrong reason. It counts "show waiting" as 0 after the stage is destroyed, which also holds if no gap step was ever filed. Then the guard against a dead stage is not exercised at all. I check that one step is pending before stray.reset(), and that none is left after the clock advances. FakeBubbleDelay removes a step just before running it, so the second figure tells me the step did run. The exact stray log, "show reminder" and "closed reminder", completes the picture.

Separating a bare report from close() makes two further cases easy to write. The first is a presenter that reports its close again after its bubble has been replaced, for example when an animation finishes late. By then focus is current and wrapUp waits once more. The report must not end focus, start a gap or take wrapUp out of the queue. The stage's contract says that another owner's report changes nothing, so this follows from existing behaviour.

The second case is a presenter that reports the same close twice. The first report files the gap step, due at 0.6. The second arrives at 0.3, when nothing is current. If it were taken seriously, there would be two pending steps or a gap measured from 0.3. The test expects one pending step after the second report and "show suggestion" once another 0.3 has passed, which pins the gap to the first report.

All of this rests on the stage ignoring a report when it has no current bubble. ClosesThatChangeNothing already relies on that for the waiting presenter, and currentOwner() returns a null pointer in that state, so no real presenter can match it. The implementation probably compares the owner and returns early, so I expect these cases to pass with the program as it stands.

One risk is that the stricter helper trips some other test that closes a bubble it never showed. The waiting.close() during the gap is the one call of that sort that I know of, and any other would fail with a list of names that points straight at it. The checks use EXPECT, so a failure does not stop the callback halfway: the presenter still logs and still reports, and the rest of the test can show what followed.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// Replays a log and gives the names of the bubbles that are shown and not yet gone, oldest first.
+// Presenters that share a stage share a log, so this sees a bubble shown over another one's.
+QStringList bubblesUp(const QStringList& log) {
+    QStringList up;
+    for (const QString& entry : log) {
+        const QString name = entry.section(u' ', 1);
+        if (entry.startsWith("show "))
+            up << name;
+        else
+            up.removeOne(name);  // "dismiss" or "closed"
+    }
+    return up;
+}
+
 // A presenter as the controllers behave: its dismiss reports the close from inside, and its
-// bubble goes when told.
+// bubble goes when told. It fails the test when its bubble comes over another or goes without
+// being up.
 struct StagePresenter {
     BubbleStage& stage;
     BubbleKind kind;
@@ -28,7 +43,6 @@
     // Answers the stage's question whether the request still stands. Tests switch it off while a
     // request waits.
     bool wanted = true;
-    bool onScreen = false;
 
     void ask() {
         // The presenter's own address is its identity on the stage and is also captured by the
@@ -36,21 +50,22 @@
         stage.request(
             kind, this,
             [this] {
-                onScreen = true;
+                EXPECT_EQ(bubblesUp(log), QStringList()) << "one bubble at a time";
                 log << "show " + name;
                 stage.closed(this);  // a close from inside show changes nothing
             },
             [this] {
-                onScreen = false;
+                EXPECT_EQ(bubblesUp(log), QStringList{name}) << "only a bubble that is up is dismissed";
                 log << "dismiss " + name;
                 stage.closed(this);
             },
             [this] { return wanted; });
     }
     // Stands for a bubble that ends by itself, as opposed to one the stage dismisses. The log
-    // tells them apart as "closed" and "dismiss".
+    // tells them apart as "closed" and "dismiss". The bubble must be up; a test that wants a
+    // report from a presenter without one calls stage.closed() itself.
     void close() {
-        onScreen = false;
+        EXPECT_EQ(bubblesUp(log), QStringList{name}) << "only a bubble that is up can end";
         log << "closed " + name;
         stage.closed(this);
     }
@@ -155,6 +170,43 @@
     suggestion.close();
     clock.advance(1);
     EXPECT_EQ(log.count("show suggestion"), 1);
+    // The gap after the suggestion is over as well, so a pet bubble that had been queued would be
+    // up by now.
+    EXPECT_EQ(log.count("show pet"), 0) << "lost, not queued";
+    EXPECT_FALSE(stage.hasWaiting());
+    EXPECT_EQ(bubblesUp(log), QStringList());
+}
+
+TEST_F(BubbleStageTest, ALateReportFromAReplacedBubbleChangesNothing) {
+    auto wrapUp = make(BubbleKind::wrapUp, "wrapUp");
+    auto focus = make(BubbleKind::focus, "focus");
+    wrapUp.ask();
+    focus.ask();
+    // The wrapUp bubble was dismissed and waits again. A report that comes only now must not end
+    // the focus bubble, start a gap or take wrapUp out of the queue.
+    stage.closed(&wrapUp);
+    EXPECT_EQ(stage.currentOwner(), &focus);
+    EXPECT_TRUE(stage.hasWaiting());
+    EXPECT_EQ(clock.pending(), 0u);
+    focus.close();
+    clock.advance(0.6);
+    EXPECT_EQ(log, (QStringList{"show wrapUp", "dismiss wrapUp", "show focus", "closed focus", "show wrapUp"}));
+}
+
+TEST_F(BubbleStageTest, ARepeatedReportOfOneCloseStartsNoSecondGap) {
+    auto reminder = make(BubbleKind::reminder, "reminder");
+    auto suggestion = make(BubbleKind::suggestion, "suggestion");
+    reminder.ask();
+    suggestion.ask();
+    reminder.close();
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(0.3);
+    // Nothing is current halfway through the gap, so the same report again has no bubble to end.
+    stage.closed(&reminder);
+    EXPECT_EQ(clock.pending(), 1u) << "still the one gap";
+    clock.advance(0.3);
+    EXPECT_EQ(log.last(), "show suggestion") << "the gap counts from the first report";
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(BubbleStageTest, ClosesThatChangeNothing) {
@@ -169,9 +221,13 @@
     EXPECT_EQ(stage.currentOwner(), &reminder);
     EXPECT_EQ(clock.pending(), 0u) << "a stranger's close starts nothing";
     reminder.close();
-    // The gap after the reminder is running and nothing is current. Closing now must not remove
-    // the waiting request, which still shows when the gap ends.
-    waiting.close();  // the waiting one is not current yet: ignored
+    // The gap after the reminder is running and nothing is current. A report from the waiting
+    // presenter must not remove its request, which still shows when the gap ends. Its bubble is
+    // not up, so the report goes straight to the stage and leaves no entry in the log.
+    stage.closed(&waiting);  // the waiting one is not current yet: ignored
+    EXPECT_TRUE(stage.hasWaiting());
+    EXPECT_EQ(clock.pending(), 1u) << "the gap runs on";
+    EXPECT_EQ(log, (QStringList{"show reminder", "closed reminder"}));
     clock.advance(0.6);
     EXPECT_EQ(log.last(), "show waiting");
     waiting.close();
@@ -294,12 +350,15 @@
     reminder.ask();
     waiting.ask();
     reminder.close();
+    EXPECT_EQ(clock.pending(), 1u) << "without a pending step this test would prove nothing";
     // The gap step is still pending on the clock, which outlives the stage, so that step must
     // notice the stage is gone. Both presenters now hold a dead reference and must not ask or
     // close again.
     stray.reset();
     clock.advance(1);
+    EXPECT_EQ(clock.pending(), 0u) << "the step ran";
     EXPECT_EQ(strayLog.count("show waiting"), 0);
+    EXPECT_EQ(strayLog, (QStringList{"show reminder", "closed reminder"}));
 }
 
 TEST(BubbleGate, HoldsWhileTheMenuIsOpenAndReplaysOldestFirst) {
